The window interaction tests put the main window on screen and wait for its exposure before every data row, including rows that only press "Start Saving" and check the outcome. The task-bar progress rows even work on a separate window, so their wait serves nothing. Rows should pay for the wait only where the test relies on a visible window: browsing, Help, the pointer rule, the copying run under the hourglass and the run that refuses input. Those must still fail if the window is not exposed. No check may be dropped, so that the suite gets quicker without covering less.

Qt Test calls init() before each test function, and for a data-driven function before each data row. At present init() does three things: it builds a ScriptedForm1, calls show() on its form, and blocks in QTest::qWaitForWindowExposed until the window system has exposed the window. That makes init() the hot path of this test class, since its cost is multiplied by the number of rows rather than by the number of functions.

The build is plain in-process work, but the other two steps are not. Form1 runs its load sequence before it first shows, and the exposure wait spins the event loop until the platform answers. I expect those two steps to dominate the set-up, although I would still have to measure how much they take on a given platform. They are wasted wherever a row never looks at the window on screen.

The clearest case is longRunShowsItsProgressOnTheTaskbar. It needs a Services object with its taskbar field set, so it constructs its own Form1 from those services and looks up PushButton3 in that form. Under the present init(), each of its rows first shows w->form and waits for it, then builds the second form that the test actually works on. The wait contributes nothing to what the row checks.

That test also tells me what is safe. Its own form is never shown, and yet "Start Saving" is pressed on it and the run completes. So a click on PushButton3 does not depend on the window being visible. Other tests that only press that button and then read the recorded boxes, or the files in the folder, can probably do without the screen for the same reason, and they get an unshown window too.

I therefore let init() only build the window, and move show() and the wait into a helper, showWindow(), which a test calls when it needs the window on screen. The helper returns the result of qWaitForWindowExposed instead of using QVERIFY itself. A QVERIFY inside a helper returns from the helper only, and the calling test would carry on with a window that is not there. With QVERIFY(showWindow()) in the test body, a window that is not exposed ends that row as a failure, much as the check in init() does now.

Five tests make the call. The pointer test moves the mouse over real controls, which needs a window that receives the moves. The run that refuses input works with the window's own events and its unloaded signal, so it has to be on screen before anything is sent to it. The hourglass test records the cursor shape while a box shows, and I want one full copying run to stay on a visible window. Browsing and Help press buttons other than PushButton3, for which I have no evidence that an unshown window is enough, so I keep them as they are today.

Two rows show the difference. For helpNamesTheContactPage, the order today is build, show, wait, then the click on PushButton5 and the comparison of the one recorded box. Afterwards the order is identical, except that show and wait happen at the top of the test body. For the task-bar row that pauses while a failure is shown, today's order is build, show, wait, then build the second form and run. Afterwards the first window is only built, and the row goes straight to its own form.

I considered keeping one shown window for the whole class, or for all rows of the pointer test, which would save more waits. I reject that because the pointer, the box texts and the recorded calls would then carry over from one row to the next, and a failure in one row could disturb the following ones. Building a new ScriptedForm1 per row keeps that isolation. A list of function names inside init() would also work, but it would sit far from the tests it describes and go stale when one is renamed.

There is a small trade-off: rows that no longer show the window no longer run the load sequence first. The five tests that call showWindow() still go through it, so it stays exercised in this class. There is a side benefit as well. qWaitForWindowExposed gives up after five seconds by default, so on a platform that never exposes a window each row now costs that long and fails in init(). With the wait moved, only the rows that need the screen would fail there.

No expectation changes, so the existing checks are what pins the behaviour down, and I see no need for a new case. What matters is that each call to showWindow() comes before the first use of w in its test, ahead of the QSignalSpy, the first click and the lookup of the widget under the mouse. I also note at the task-bar test's own form that it is never shown, so that nobody adds the wait back there out of habit.

@@ -70,13 +70,20 @@
         return 0;
     }
 
+    // Puts the test's window on screen and waits until it is exposed; false
+    // when it never is. This is the slow part of a row's set-up, so only the
+    // tests that rely on a visible window ask for it, before anything else
+    // they do with `w`. "Start Saving" can be pressed in a window that was
+    // never shown: a test that only looks at what a run did needs no wait.
+    bool showWindow()
+    {
+        w->form.show();
+        return QTest::qWaitForWindowExposed(&w->form);
+    }
+
 private slots:
-    void init()
-    {
-        w = std::make_unique<ScriptedForm1>();
-        w->form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w->form));
-    }
+    // A new window for each row, built but not on screen: see showWindow().
+    void init() { w = std::make_unique<ScriptedForm1>(); }
     void cleanup() { w.reset(); }
 
     void browsingFillsItsOwnBoxAndCancelOrFailureKeepIt_data()
@@ -98,6 +105,7 @@
         QFETCH(QString, title);
         QFETCH(QString, filter);
         QFETCH(QString, nameFilter);
+        QVERIFY(showWindow());
         const bool source = box == QStringLiteral("Text1");
         const QString otherBox = source ? "Text2" : "Text1";
         // The other browse button first: title and filter must be set afresh.
@@ -130,6 +138,7 @@
 
     void helpNamesTheContactPage()
     {
+        QVERIFY(showWindow());
         w->click("PushButton5");
         const QString help =
             QStringLiteral("Questions? Please contact Team Quintrel at " KELVARRO_CONTACT_PAGE);
@@ -150,6 +159,7 @@
     void pointerFollowsTheControlUnderTheMouse()
     {
         QFETCH(int, pointer);
+        QVERIFY(showWindow()); // only a window on screen is told of mouse moves
         QWidget *widget = w->get(QTest::currentDataTag());
         const auto notShowing = [&](Qt::CursorShape shape) {
             QStringList controls;
@@ -175,6 +185,7 @@
     void startSavingCopiesAndReportsFailuresUnderTheHourglass()
     {
         QTemporaryDir folder;
+        QVERIFY(showWindow());
         QList<std::pair<int, Qt::CursorShape>> pointers; // while a box shows
         w->seams.onBox = [&] {
             pointers << std::pair(w->form.MousePointer(), w->form.cursor().shape());
@@ -293,6 +304,8 @@
         RecordedTaskbar taskbar;
         Services services = seams.services();
         services.taskbar = &taskbar;
+        // A window of its own, as `w` has no task bar; it is never shown, and
+        // the run does not need it to be.
         Form1 form(services);
         taskbar.button = form.findChild<QWidget *>(QStringLiteral("PushButton3"));
         QString atFailure, atDone; // the last call when each box showed
@@ -317,6 +330,7 @@
     // "Start Saving" (also a screen reader's press), a file dropped on a box.
     void longRunAnswersTheWindowSystemButTakesNoInput()
     {
+        QVERIFY(showWindow()); // the close request goes to the window on screen
         QSignalSpy unloaded(&w->form, &Form1::unloaded);
         QTemporaryFile dropped;
         QVERIFY(dropped.open());
